In SceneInfo.cpp, each field of the NPC and player-character records, and each byte or flag member of a scene item, is listed once for writing and again for reading. The two lists are kept in step by hand. If a field is added to the writer only, or spelled differently in the reader, the program writes scene text that it then refuses to read back. We want each of these fields declared in a single place that serves both directions. The exported text, including its field order, and the set of accepted names and values must stay exactly as they are.

The record code has four functions that know the same names. ExportNpcRecord and ExportPcRecord spell the field names inside long Printf formats, and ImportNpcField and ImportPcField spell them again in chains of comparisons. The scene item repeats the pattern for its bytes and flags: ExportProperties copies them into a local Small table, and ImportProperty has one branch per member. The present comments admit the coupling. One says that the names must match those in ImportNpcField, and another says that a member added to Small also needs its own branch, or the exported line will be refused.

The failure is easy to provoke. Suppose someone adds a flag to the NPC record and extends only the format in ExportNpcRecord. The text then contains a name that falls through to the final else of ImportNpcField, which returns 0. The function's comment says that this makes the whole line fail, so the scene cannot be read back. The opposite slip, a branch in the reader only, is quieter: the field can be read but never gets written, so its value is lost on the next save. The compiler catches neither mistake.

The formats carry a second risk. ExportNpcRecord pairs fifteen conversions with fifteen arguments purely by position. If two integer arguments such as Index and TargetIndex were swapped, the code would still compile and would write each value under the other's name. The player-character format is longer and has the same weakness. I want the name and the member to stand together, so that this pairing cannot go wrong.

The file already shows the direction. The integer, float and text members of a scene item live in tables that both ExportProperties and ImportProperty walk, and the comment there says that a new row needs no other change. Those tables hold a pointer to member, which works for one type per table. I cannot simply copy that shape for the records, because they mix integers, floats, texts, bytes and one-bit flags in one fixed order, and C++ does not allow a pointer to a bit-field member.

So a row in the new tables holds the name and two plain function pointers, one that writes the field as text and one that reads it from text. Captureless lambdas convert to such pointers, so a row needs no allocation and no virtual class. The conversion for each type sits in two small overload sets: SceneFieldText turns an INT, FLOAT or FString into text, and ReadSceneField stores a value into an INT, BYTE, FLOAT or FString. A BYTE needs no writer of its own, because integral promotion picks the INT overload.

I considered separate tables per type for each record, in the manner of the item tables. That would group the fields by type and so change their order in the exported text. The reader takes fields by name and would not mind, but anything that compares exported text would see a difference, and I have no reason to cause one. A single ordered table per record keeps the present sequence: NpcDesc first and ImmInsight last for an NPC, and for a player character the item slots between SetItemType and IsRun.

The rows are produced by two macros, SCENE_FIELD and SCENE_FLAG. I would normally avoid macros, but here they do one thing a template cannot: they take the text name from the member's own identifier, so the two cannot disagree. A flag needs its own form because it cannot bind to a reference, and because any nonzero number has to become 1. Both macros are undefined after the last table. The price is that renaming a member now renames its key in the text, so the comment on the macros says so.

The item slots are the one irregular case. Today ExportPcRecord loops over ItemSlotCount and writes Items(0), Items(1) and so on, while ImportPcField asks SceneIndexOf for the index and refuses one that is not below ItemSlotCount. I give every row a slot count, which is 0 for a single value. The exporter writes an array row once per slot, and the importer accepts an index only below that count. A bare name Items without an index is refused before and after, because an array row is matched only through SceneIndexOf.

Take the NPC value (NpcID=12,NpcItemType=300,IsFly=2). Under the present code NpcID becomes 12, the cast to BYTE stores 44 in NpcItemType, and IsFly becomes 1 because the number is not 0. With the tables, NpcID goes through the INT overload, NpcItemType through the BYTE overload with the same cast, and IsFly through the flag row with the same test against 0. The three results are identical, and fields that the text leaves out keep their values because no row touches them.

For the opposite direction, take a default NPC record with NpcID set to 12. The present format gives (NpcDesc="",NpcItemType=0,NpcID=12, and so on up to ImmInsight=0). ExportSceneRecord builds the same fields with a comma in front of each one, drops the first comma with Mid and wraps the rest in parentheses. Floats still go through SceneFloat and texts through SceneQuoted, so the number of decimals and the quoting do not move.

Refusals need the same care. An unknown field name matches no row, so ImportSceneField returns 0, which is what the final else branches return today. An index equal to ItemSlotCount is found by SceneIndexOf, fails the bound and ends in the same 0. Nothing is written in either case. ImportSceneRecord still passes each part through ForEachSceneRecordField, so the way a record is taken apart and the way the walk stops are the existing ones.

In ImportProperty the twelve byte and flag branches become one call over SceneSmallFields, made after the three existing tables have been tried and before Color. The remaining branches for Color, NpcItems and PcItems all return on their own, so the function can end with a plain return 0. I leave Color as it is: a colour has four fixed channels that nobody is going to extend, and its branch is short. The growth of the two record lists also stays where it is, including its effect when a record is refused afterwards.

The cost is some extra work on export, since each field now becomes a short string of its own before it is appended, where one Printf call used to format many fields. The scene editor exports items with the file type "copy" through ExportToOutputDevice, which is probably a response to a user's action, so I accept that. On import, a name is compared with the rows in turn, much as the chain of comparisons does now.

A test should pin down the text and the round trip together. I would fill every field of one NPC and one player-character record with distinct nonzero values, including the first and last item slot, export the item, and compare the text with a literal in the present order. Reading that text back through QvCompileSceneSource, which the scene file test already calls, and exporting again should give the same property lines. Two refusals complete it: an unknown record field, and an item index equal to ItemSlotCount.

@@ -3,7 +3,7 @@
  * as text. QvCompileSceneSource runs a line reader over the source, declares the class and stores
  * its defaults in one shared map; the UQvSceneInfo constructor later copies them from that map, so
  * a class must be compiled before its objects are made. Items are read and written by name through
- * shared member tables plus hand-written branches for bytes, flags, colours and nested records.
+ * shared member tables plus hand-written branches for colours and the list index of nested records.
  * Items made by the reader are rooted, and are unrooted when reading fails or when a later compile
  * replaces the list that holds them.
  */
@@ -57,6 +57,11 @@
 {
     return FString::Printf(TEXT("%f"), static_cast<double>(Value));
 }
+
+// The value text of one field, chosen by the type of its member. A byte is promoted to INT.
+FString SceneFieldText(INT Value) { return FString::Printf(TEXT("%d"), Value); }
+FString SceneFieldText(FLOAT Value) { return SceneFloat(Value); }
+FString SceneFieldText(const FString& Value) { return SceneQuoted(Value); }
 
 // Works on a view and copies nothing, so the result is valid only as long as the text it was cut
 // from. The carriage return is trimmed too, because Read splits on the line feed alone and leaves
@@ -148,6 +153,13 @@
 {
     return appAtof(*Value);
 }
+
+// The counterparts of SceneFieldText: each stores the value text in a member of its type. A byte
+// keeps the low eight bits, so 300 is stored as 44.
+void ReadSceneField(INT& Member, const FString& Value) { Member = SceneInt(Value); }
+void ReadSceneField(BYTE& Member, const FString& Value) { Member = static_cast<BYTE>(SceneInt(Value)); }
+void ReadSceneField(FLOAT& Member, const FString& Value) { Member = SceneFloatValue(Value); }
+void ReadSceneField(FString& Member, const FString& Value) { Member = UnquoteSceneText(Value.View()); }
 
 // The index of "Name(<i>)" when Name starts Text; none otherwise.
 std::optional<INT> SceneIndexOf(const FString& Text, const TCHAR* Name)
@@ -166,101 +178,91 @@
     return Index >= 0 ? std::optional<INT>(Index) : std::nullopt;
 }
 
-// Writes one record on a single line in the form that SplitSceneRecord takes apart. The field
-// names must match those in ImportNpcField, which refuses a name it does not know; the order of
-// the fields is free.
-FString ExportNpcRecord(const FQvSceneNpcRecord& Npc)
-{
-    return FString::Printf(TEXT("(NpcDesc=%s,NpcItemType=%d,NpcID=%d,Index=%d,TargetIndex=%d,LocX=%s,LocY=%s,LocZ=%s,"
-                                "Yaw=%d,SkillID=%d,AnimName=%s,IsFly=%d,IsRun=%d,IsLoop=%d,ImmInsight=%d)"),
-                           *SceneQuoted(Npc.NpcDesc), Npc.NpcItemType, Npc.NpcID, Npc.Index, Npc.TargetIndex,
-                           *SceneFloat(Npc.LocX), *SceneFloat(Npc.LocY), *SceneFloat(Npc.LocZ), Npc.Yaw, Npc.SkillID,
-                           *SceneQuoted(Npc.AnimName), Npc.IsFly, Npc.IsRun, Npc.IsLoop, Npc.ImmInsight);
-}
-
-// The counterpart of ImportPcField, built in three steps because the number of item slots comes
-// from ItemSlotCount. The opening text leaves the parenthesis unclosed and the last step closes
-// it.
-FString ExportPcRecord(const FQvScenePcRecord& Pc)
-{
-    FString Text = FString::Printf(
-        TEXT("(PcDesc=%s,PcItemType=%d,LocX=%s,LocY=%s,LocZ=%s,Index=%d,TargetIndex=%d,IsSelfPawn=%d,Race=%d,IsMage=%d,"
-             "Sex=%d,Yaw=%d,SkillID=%d,AnimName=%s,SetItemName=%d,SetItemType=%d"),
-        *SceneQuoted(Pc.PcDesc), Pc.PcItemType, *SceneFloat(Pc.LocX), *SceneFloat(Pc.LocY), *SceneFloat(Pc.LocZ),
-        Pc.Index, Pc.TargetIndex, Pc.IsSelfPawn, Pc.Race, Pc.IsMage, Pc.Sex, Pc.Yaw, Pc.SkillID,
-        *SceneQuoted(Pc.AnimName), Pc.SetItemName, Pc.SetItemType);
-    // Each slot becomes its own field, such as Items(3)=57, so that slots are matched by index and
-    // not by position.
-    for (INT Slot = 0; Slot < FQvScenePcRecord::ItemSlotCount; ++Slot)
-        Text += FString::Printf(TEXT(",Items(%d)=%d"), Slot, Pc.Items[Slot]);
-    return Text + FString::Printf(TEXT(",IsRun=%d,IsLoop=%d,UseSpirit=%d,ImmInsight=%d)"), Pc.IsRun, Pc.IsLoop,
-                                  Pc.UseSpirit, Pc.ImmInsight);
-}
-
-// Stores one named field and returns 0 for an unknown name, which makes the whole line fail in
-// ForEachSceneRecordField. Fields that the text leaves out keep the value they had.
-UBOOL ImportNpcField(FQvSceneNpcRecord& Npc, const FString& Name, const FString& Value)
-{
-    // The value is read as a number up front for the branches that need one; the text and float
-    // branches ignore it and parse the value themselves.
-    const INT Number = SceneInt(Value);
-    if (Name == TEXT("NpcDesc")) Npc.NpcDesc = UnquoteSceneText(Value.View());
-    else if (Name == TEXT("NpcItemType")) Npc.NpcItemType = static_cast<BYTE>(Number);
-    else if (Name == TEXT("NpcID")) Npc.NpcID = Number;
-    else if (Name == TEXT("Index")) Npc.Index = Number;
-    else if (Name == TEXT("TargetIndex")) Npc.TargetIndex = Number;
-    else if (Name == TEXT("LocX")) Npc.LocX = SceneFloatValue(Value);
-    else if (Name == TEXT("LocY")) Npc.LocY = SceneFloatValue(Value);
-    else if (Name == TEXT("LocZ")) Npc.LocZ = SceneFloatValue(Value);
-    else if (Name == TEXT("Yaw")) Npc.Yaw = Number;
-    else if (Name == TEXT("SkillID")) Npc.SkillID = Number;
-    else if (Name == TEXT("AnimName")) Npc.AnimName = UnquoteSceneText(Value.View());
-    else if (Name == TEXT("IsFly")) Npc.IsFly = Number != 0;
-    else if (Name == TEXT("IsRun")) Npc.IsRun = Number != 0;
-    else if (Name == TEXT("IsLoop")) Npc.IsLoop = Number != 0;
-    else if (Name == TEXT("ImmInsight")) Npc.ImmInsight = Number != 0;
-    else return 0;
-    return 1;
-}
-
-// Works like ImportNpcField, with the item slots as an additional case that carries an index in
-// the field name.
-UBOOL ImportPcField(FQvScenePcRecord& Pc, const FString& Name, const FString& Value)
-{
-    const INT Number = SceneInt(Value);
-    // The indexed form is tried first since its name varies with the slot and cannot be compared
-    // with a fixed text.
-    if (const std::optional<INT> Slot = SceneIndexOf(Name, TEXT("Items")))
-    {
-        // SceneIndexOf has already ruled out negative numbers, so this upper bound completes the
+// One named field of a nested record or of a scene item. Export and import walk the same table of
+// these, so a new row makes a field both written and read.
+template <typename TOwner>
+struct TSceneField
+{
+    const TCHAR* Name;
+    // The number of slots of an array, each of them named "Name(<slot>)"; 0 for a single value.
+    INT Slots;
+    FString (*Write)(const TOwner& Owner, INT Slot);
+    void (*Read)(TOwner& Owner, INT Slot, const FString& Value);
+};
+
+// Writes one record on a single line in the form that SplitSceneRecord takes apart, with the
+// fields in the order of the table.
+template <typename TRecord, SIZE_T Count>
+FString ExportSceneRecord(const TRecord& Record, const TSceneField<TRecord> (&Fields)[Count])
+{
+    FString Text;
+    for (const TSceneField<TRecord>& Field : Fields)
+    {
+        // Each slot becomes its own field, such as Items(3)=57, so that slots are matched by index
+        // and not by position.
+        for (INT Slot = 0; Slot < Field.Slots; ++Slot)
+            Text += FString::Printf(TEXT(",%s(%d)=%s"), Field.Name, Slot, *Field.Write(Record, Slot));
+        if (Field.Slots == 0)
+            Text += FString::Printf(TEXT(",%s=%s"), Field.Name, *Field.Write(Record, 0));
+    }
+    // Every field brought a comma with it, so the first one is dropped.
+    return FString::Printf(TEXT("(%s)"), *Text.Mid(1));
+}
+
+// Stores one named field and returns 0 for a name that no row has or a slot outside its array.
+template <typename TOwner, SIZE_T Count>
+UBOOL ImportSceneField(TOwner& Owner, const TSceneField<TOwner> (&Fields)[Count], const FString& Name,
+                       const FString& Value)
+{
+    for (const TSceneField<TOwner>& Field : Fields)
+    {
+        const std::optional<INT> Slot = Field.Slots          ? SceneIndexOf(Name, Field.Name)
+                                        : Name == Field.Name ? std::optional<INT>(0)
+                                                             : std::nullopt;
+        // SceneIndexOf has already ruled out negative numbers, so the upper bound completes the
         // range check before the write.
-        if (*Slot >= FQvScenePcRecord::ItemSlotCount)
-            return 0;
-        Pc.Items[*Slot] = Number;
-    }
-    else if (Name == TEXT("PcDesc")) Pc.PcDesc = UnquoteSceneText(Value.View());
-    else if (Name == TEXT("PcItemType")) Pc.PcItemType = static_cast<BYTE>(Number);
-    else if (Name == TEXT("LocX")) Pc.LocX = SceneFloatValue(Value);
-    else if (Name == TEXT("LocY")) Pc.LocY = SceneFloatValue(Value);
-    else if (Name == TEXT("LocZ")) Pc.LocZ = SceneFloatValue(Value);
-    else if (Name == TEXT("Index")) Pc.Index = Number;
-    else if (Name == TEXT("TargetIndex")) Pc.TargetIndex = Number;
-    else if (Name == TEXT("IsSelfPawn")) Pc.IsSelfPawn = Number != 0;
-    else if (Name == TEXT("Race")) Pc.Race = Number;
-    else if (Name == TEXT("IsMage")) Pc.IsMage = Number != 0;
-    else if (Name == TEXT("Sex")) Pc.Sex = Number;
-    else if (Name == TEXT("Yaw")) Pc.Yaw = Number;
-    else if (Name == TEXT("SkillID")) Pc.SkillID = Number;
-    else if (Name == TEXT("AnimName")) Pc.AnimName = UnquoteSceneText(Value.View());
-    else if (Name == TEXT("SetItemName")) Pc.SetItemName = Number;
-    else if (Name == TEXT("SetItemType")) Pc.SetItemType = Number;
-    else if (Name == TEXT("IsRun")) Pc.IsRun = Number != 0;
-    else if (Name == TEXT("IsLoop")) Pc.IsLoop = Number != 0;
-    else if (Name == TEXT("UseSpirit")) Pc.UseSpirit = Number != 0;
-    else if (Name == TEXT("ImmInsight")) Pc.ImmInsight = Number != 0;
-    else return 0;
-    return 1;
-}
+        if (Slot && (Field.Slots == 0 || *Slot < Field.Slots))
+            return Field.Read(Owner, *Slot, Value), 1;
+    }
+    return 0;
+}
+
+// Reads a whole record; a refused field makes it fail. Fields that the text leaves out keep the
+// value they had.
+template <typename TRecord, SIZE_T Count>
+UBOOL ImportSceneRecord(TRecord& Record, const TSceneField<TRecord> (&Fields)[Count], const FString& Text)
+{
+    return ForEachSceneRecordField(Text, [&](const FString& Name, const FString& Value) {
+        return ImportSceneField(Record, Fields, Name, Value);
+    });
+}
+
+// The table rows. The name in the text is the member's own, so renaming a member makes existing
+// text with the old name fail to import. Flags have a form of their own because no reference can
+// be bound to a bit-field; any nonzero number turns them on.
+#define SCENE_FIELD(Member)                                                                \
+    {TEXT(#Member), 0, [](const auto& From, INT) { return SceneFieldText(From.Member); },  \
+     [](auto& To, INT, const FString& Value) { ReadSceneField(To.Member, Value); }}
+#define SCENE_FLAG(Member)                                                                                  \
+    {TEXT(#Member), 0, [](const auto& From, INT) { return SceneFieldText(static_cast<INT>(From.Member)); }, \
+     [](auto& To, INT, const FString& Value) { To.Member = SceneInt(Value) != 0; }}
+
+const TSceneField<FQvSceneNpcRecord> SceneNpcFields[] = {
+    SCENE_FIELD(NpcDesc), SCENE_FIELD(NpcItemType), SCENE_FIELD(NpcID), SCENE_FIELD(Index), SCENE_FIELD(TargetIndex),
+    SCENE_FIELD(LocX), SCENE_FIELD(LocY), SCENE_FIELD(LocZ), SCENE_FIELD(Yaw), SCENE_FIELD(SkillID),
+    SCENE_FIELD(AnimName), SCENE_FLAG(IsFly), SCENE_FLAG(IsRun), SCENE_FLAG(IsLoop), SCENE_FLAG(ImmInsight),
+};
+
+const TSceneField<FQvScenePcRecord> ScenePcFields[] = {
+    SCENE_FIELD(PcDesc), SCENE_FIELD(PcItemType), SCENE_FIELD(LocX), SCENE_FIELD(LocY), SCENE_FIELD(LocZ),
+    SCENE_FIELD(Index), SCENE_FIELD(TargetIndex), SCENE_FLAG(IsSelfPawn), SCENE_FIELD(Race), SCENE_FLAG(IsMage),
+    SCENE_FIELD(Sex), SCENE_FIELD(Yaw), SCENE_FIELD(SkillID), SCENE_FIELD(AnimName), SCENE_FIELD(SetItemName),
+    SCENE_FIELD(SetItemType),
+    {TEXT("Items"), FQvScenePcRecord::ItemSlotCount,
+     [](const FQvScenePcRecord& Pc, INT Slot) { return SceneFieldText(Pc.Items[Slot]); },
+     [](FQvScenePcRecord& Pc, INT Slot, const FString& Value) { ReadSceneField(Pc.Items[Slot], Value); }},
+    SCENE_FLAG(IsRun), SCENE_FLAG(IsLoop), SCENE_FLAG(UseSpirit), SCENE_FLAG(ImmInsight),
+};
 
 // The integer members of a scene item, by name.
 struct FSceneIntMember
@@ -315,6 +317,16 @@
     {TEXT("SlideTexName"), &UQvSceneItem::SlideTexName},
     {TEXT("MusicName"), &UQvSceneItem::MusicName},
 };
+
+// The bytes and flags of a scene item, which an INT member pointer cannot address.
+const TSceneField<UQvSceneItem> SceneSmallFields[] = {
+    SCENE_FIELD(UseCamera), SCENE_FLAG(Wide), SCENE_FLAG(RelAngle), SCENE_FLAG(ImmTarget), SCENE_FIELD(ScreenType),
+    SCENE_FIELD(DelayedFadeType), SCENE_FLAG(UseMusic), SCENE_FLAG(StopMapMusic), SCENE_FLAG(StopMapSoundFx),
+    SCENE_FLAG(StopMapAmbient), SCENE_FLAG(IsSound), SCENE_FLAG(IsVoice),
+};
+
+#undef SCENE_FIELD
+#undef SCENE_FLAG
 }
 
 // Appends one indented "name=value" line per property to Out and leaves what Out already holds.
@@ -329,37 +341,18 @@
         Line(Member.Name, SceneQuoted(this->*Member.Member));
     for (const FSceneIntMember& Member : SceneIntMembers)
         Line(Member.Name, FString::Printf(TEXT("%d"), this->*Member.Member));
-    // These members are bytes and flags, which an INT member pointer cannot address, so their
-    // values are copied into a local table. A member added here also needs its own branch in
-    // ImportProperty, or the exported line will be refused.
-    const struct
-    {
-        const TCHAR* Name;
-        INT Value;
-    } Small[] = {{TEXT("UseCamera"), UseCamera},
-                 {TEXT("Wide"), static_cast<INT>(Wide)},
-                 {TEXT("RelAngle"), static_cast<INT>(RelAngle)},
-                 {TEXT("ImmTarget"), static_cast<INT>(ImmTarget)},
-                 {TEXT("ScreenType"), ScreenType},
-                 {TEXT("DelayedFadeType"), DelayedFadeType},
-                 {TEXT("UseMusic"), static_cast<INT>(UseMusic)},
-                 {TEXT("StopMapMusic"), static_cast<INT>(StopMapMusic)},
-                 {TEXT("StopMapSoundFx"), static_cast<INT>(StopMapSoundFx)},
-                 {TEXT("StopMapAmbient"), static_cast<INT>(StopMapAmbient)},
-                 {TEXT("IsSound"), static_cast<INT>(IsSound)},
-                 {TEXT("IsVoice"), static_cast<INT>(IsVoice)}};
-    for (const auto& Member : Small)
-        Line(Member.Name, FString::Printf(TEXT("%d"), Member.Value));
+    for (const TSceneField<UQvSceneItem>& Field : SceneSmallFields)
+        Line(Field.Name, Field.Write(*this, 0));
     // Written as a record with named channels, which lets ImportProperty read them in any order.
     Line(TEXT("Color"), FString::Printf(TEXT("(B=%d,G=%d,R=%d,A=%d)"), Color.B, Color.G, Color.R, Color.A));
     for (INT i = 0; i < NpcItems.Num(); ++i)
-        Line(*FString::Printf(TEXT("NpcItems(%d)"), i), ExportNpcRecord(NpcItems[i]));
+        Line(*FString::Printf(TEXT("NpcItems(%d)"), i), ExportSceneRecord(NpcItems[i], SceneNpcFields));
     for (INT i = 0; i < PcItems.Num(); ++i)
-        Line(*FString::Printf(TEXT("PcItems(%d)"), i), ExportPcRecord(PcItems[i]));
-}
-
-// Stores one "name=value" line in the item, trying the three tables, then the single members, then
-// the indexed records. It returns 0 for an unknown name or a refused record field, and
+        Line(*FString::Printf(TEXT("PcItems(%d)"), i), ExportSceneRecord(PcItems[i], ScenePcFields));
+}
+
+// Stores one "name=value" line in the item, trying the three tables, then the bytes and flags, then
+// the colour and the indexed records. It returns 0 for an unknown name or a refused record field, and
 // FSceneSourceReader then rejects the whole source.
 UBOOL UQvSceneItem::ImportProperty(const FString& Name, const FString& Value)
 {
@@ -372,22 +365,10 @@
     for (const FSceneIntMember& Member : SceneIntMembers)
         if (Name == Member.Name)
             return (this->*Member.Member = SceneInt(Value)), 1;
-    // From here on the values are small numbers or records. Byte members keep the low eight bits,
-    // so 300 is stored as 44, while flags turn any nonzero number into 1.
-    const INT Number = SceneInt(Value);
-    if (Name == TEXT("UseCamera")) UseCamera = static_cast<BYTE>(Number);
-    else if (Name == TEXT("Wide")) Wide = Number != 0;
-    else if (Name == TEXT("RelAngle")) RelAngle = Number != 0;
-    else if (Name == TEXT("ImmTarget")) ImmTarget = Number != 0;
-    else if (Name == TEXT("ScreenType")) ScreenType = static_cast<BYTE>(Number);
-    else if (Name == TEXT("DelayedFadeType")) DelayedFadeType = static_cast<BYTE>(Number);
-    else if (Name == TEXT("UseMusic")) UseMusic = Number != 0;
-    else if (Name == TEXT("StopMapMusic")) StopMapMusic = Number != 0;
-    else if (Name == TEXT("StopMapSoundFx")) StopMapSoundFx = Number != 0;
-    else if (Name == TEXT("StopMapAmbient")) StopMapAmbient = Number != 0;
-    else if (Name == TEXT("IsSound")) IsSound = Number != 0;
-    else if (Name == TEXT("IsVoice")) IsVoice = Number != 0;
-    else if (Name == TEXT("Color"))
+    if (ImportSceneField(*this, SceneSmallFields, Name, Value))
+        return 1;
+    // From here on the values are records.
+    if (Name == TEXT("Color"))
         return ForEachSceneRecordField(Value, [&](const FString& Part, const FString& Byte) {
             // An unknown channel name gives a null pointer, which ends the walk with 0. Channels
             // missing from the text keep their present value.
@@ -406,22 +387,16 @@
             NpcItems.AddItem(FQvSceneNpcRecord());
         // The record is changed in place, so a second line for the same index updates only the
         // fields it names.
-        return ForEachSceneRecordField(Value, [&](const FString& Part, const FString& Text) {
-            return ImportNpcField(NpcItems[*Npc], Part, Text);
-        });
+        return ImportSceneRecord(NpcItems[*Npc], SceneNpcFields, Value);
     }
     else if (const std::optional<INT> Pc = SceneIndexOf(Name, TEXT("PcItems")))
     {
         // Grows in the same way as the NPC list above.
         while (PcItems.Num() <= *Pc)
             PcItems.AddItem(FQvScenePcRecord());
-        return ForEachSceneRecordField(Value, [&](const FString& Part, const FString& Text) {
-            return ImportPcField(PcItems[*Pc], Part, Text);
-        });
-    }
-    else
-        return 0;
-    return 1;
+        return ImportSceneRecord(PcItems[*Pc], ScenePcFields, Value);
+    }
+    return 0;
 }
 
 // Copies the defaults compiled for this object's class. A class with no entry in the map leaves
